The bookmark text dialog lets the reader pick a colour, but it never shows which colour the bookmark has. The Color button looks the same whatever was preset and whatever was just chosen, so the reader has to open the chooser again to check. Show the bookmark's current colour in the button row beside Color. It should show the colour the caller preset when the dialog opens, and the newly chosen one as soon as the chooser is confirmed. The text, the colour value and the changed flag that callers read must stay as they are.

The dialog holds a bookmark colour in `color_` and lets the reader replace it through the Color button, but nothing in the button row displays that value. The row is built from `btnClear`, `btnColor`, a stretch, and then `btnOk` and `btnCancel`, and `btnColor` is made with only a name and the caption "Color". At the end of `btnColorClick` the chosen value is stored and the flag may be set, and nothing visible follows. A reader who has just confirmed a colour gets no sign in the dialog that it was taken.

Take a bookmark preset to 0x0000FF, which is red because these values keep red in the low byte. Today the row shows a plain Color button. If the reader then chooses 0x00FF00, `color_` becomes 0x00FF00, the flag becomes true, and the row still looks exactly the same. With the change, the row first shows a red square next to Color and then a green one, while `color_` and the flag end with the same values as before.

The main question is how the display learns the preset colour. The caller sets it with `SetColor` after construction, and that function is an inline setter which only assigns the member. Anything computed once in the constructor would therefore show the initial 0, which is black, for every bookmark. An icon painted onto `btnColor` at construction has exactly this fault, and refreshing it would need a hook that runs when the dialog is shown.

I prefer a small widget that reads the colour at the moment it paints. It keeps a const reference to the dialog and calls the public `Color()` in its `paintEvent`. A preset made before the dialog runs is then picked up by the first paint, with no notification and no second copy of the colour that could drift from `color_`. The class can stay in an unnamed namespace in this source file, because nobody else needs it and it declares no signals or slots of its own.

Confirming a new colour is the one case that needs a push. The chooser is a separate window, and I should not rely on its closing to make the dialog repaint. So after the assignment in `btnColorClick` I ask the swatch to update. I look it up by object name with `findChild`, since the dialog has no member for it. The constructor always creates it, so the lookup always succeeds. Doing this inside `btnColorClick`, and not in an extra connection to the button's `clicked` signal, also covers code that calls the function directly.

The byte order deserves care. `QColor` has a constructor that takes a packed integer, but it reads red from the third byte, so passing 0x0000FF to it would give blue. I take the channels apart explicitly: the low byte is red, the next is green and the third is blue. For example, 0x0080FF becomes red 255, green 128 and blue 0, which is an orange. The top byte is ignored, and the three-argument `QColor` constructor gives an opaque colour, so a value with stray high bits still paints solidly.

A fill alone could disappear when the bookmark colour matches the dialog background. I therefore draw a one-pixel outline in the palette's `WindowText` colour, which is meant to contrast with the window background in light and dark themes alike. The rectangle is reduced by one pixel in width and height, because `drawRect` with such a pen otherwise puts its right and bottom edges outside the widget.

For the size I use a square as high as the font, with a fixed size policy. It follows the reader's font size and does not compete with the stretch that keeps Ok and Cancel at the right edge. A square rather than a wider bar also matters because four buttons already take up much of a narrow dialog, and the row's minimum width grows only by the square and one layout spacing.

Lifetime is simple. The swatch is a child of `panel1`, so the widget tree owns it, and its reference points to the dialog at the top of that same tree. It touches the reference only while painting, which does not happen during teardown. It also adds no caption or tool tip, so the language files need no new key. `TranslateForm` gives texts to particular kinds of parts such as buttons and labels, and leaves a plain widget alone.

One limit remains: calling `SetColor` while the dialog is already on screen does not itself schedule a repaint, so the square would keep the old colour until the next paint. That does not affect the intended use, where the caller presets the colour and then runs the dialog modally. I note in the class comment that the colour is read when painting. The comment at the top of the file also has to mention the square, since it currently describes only a row of four buttons.

A test can pin this down without a person at the screen. It can preset 0x0000FF, grab the swatch found by its object name, and expect the centre pixel to be pure red, which catches both a missed preset and swapped channels. With a dialogs stand-in that returns 0x00FF00, calling `btnColorClick` and grabbing again should give green, with `Color()` equal to 0x00FF00 and `ColorChanged()` true. Since a grab paints by itself, that test does not prove the `update` call. Checking it would need a shown dialog and a count of paint events on the swatch.

@@ -1,6 +1,7 @@
 /*
  * Builds the bookmark text dialog: a plain-text memo filling the window above a row of four
- * buttons, translated and placed from the settings while it is constructed, with its place saved
+ * buttons and a small square in the bookmark's current colour, which stands beside Color. The
+ * dialog is translated and placed from the settings while it is constructed, with its place saved
  * again when it is destroyed. Ok and Cancel close it through accept and reject, Clear empties the
  * memo, and Color runs the colour chooser through dialogs_ and records whether the colour moved.
  * The caller presets Text and Color before running it and reads Text, Color and ColorChanged
@@ -8,7 +9,10 @@
  */
 #include "app/notes/bookmarktext.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,48 @@
 #include "ui/texts.h"
 
 namespace sorvane {
+namespace {
+
+constexpr const char* kSwatchName = "colorSwatch";
+
+// A bookmark colour (0x00BBGGRR: red in the low byte) as Qt paints it. The high byte is ignored and
+// the result is opaque. QColor's own packed form has red and blue the other way round.
+QColor PaintedColor(std::uint32_t color) {
+  const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFFu); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+// The square that shows the dialog's colour. It reads the colour whenever it is painted and keeps no
+// copy, so a colour preset after construction is the one shown when the dialog opens.
+class TColorSwatch final : public QWidget {
+ public:
+  TColorSwatch(const Tfrmbmtext& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    setObjectName(QString::fromLatin1(kSwatchName));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // As high as the font and no wider, so that the row of buttons stays narrow.
+  QSize sizeHint() const override {
+    const int side = fontMetrics().height();
+    return QSize(side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The outline keeps the square visible when its colour is that of the window.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(PaintedColor(dialog_.Color()));
+    // The pen draws one pixel beyond the rectangle's width and height.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const Tfrmbmtext& dialog_;
+};
+
+}  // namespace
+
 Tfrmbmtext::Tfrmbmtext(TDialogs& dialogs, TMemIniFile* settings, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -40,6 +86,7 @@
   btnColor = NamedButton(panel1, "btnColor", QStringLiteral("Color"));
   btnOk = NamedButton(panel1, "btnOk", QStringLiteral("Ok"));
   btnCancel = NamedButton(panel1, "btnCancel", QStringLiteral("Cancel"));
+  auto* swatch = new TColorSwatch(*this, panel1);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,6 +95,8 @@
   // Ok and Cancel keep to the right edge as the dialog is resized.
   auto* buttons = new QHBoxLayout(panel1);
   for (QPushButton* b : {btnClear, btnColor}) buttons->addWidget(b);
+  // Directly after Color, whose choice it shows.
+  buttons->addWidget(swatch);
   buttons->addStretch(1);
   for (QPushButton* b : {btnOk, btnCancel}) buttons->addWidget(b);
 
@@ -93,6 +142,8 @@
   // again later leaves it set, since that compares against 0x00FF00.
   if (*chosen != color_) colorChanged_ = true;
   color_ = *chosen;
+  // A repaint is enough: the swatch reads the colour from this dialog.
+  findChild<QWidget*>(QString::fromLatin1(kSwatchName))->update();
 }
 
 }  // namespace sorvane
